On Windows, an edit trusts its exclusive open to keep a level unchanged, so OpenForWriting succeeds without looking at the file again. A program that mapped the level and closed its handle can still change it, and a junction or drive letter can make the path name another file. The edit then writes over bytes it never judged. Please make OpenForWriting, and the first Write after it, report the level as Changed when its path names another file, its stamp differs, or the bytes the edit has read are different. Later writes of the same edit must still go through.

OpenForWriting currently does two things: it returns `cannot_write_` if the level could not be opened for writing, and otherwise it sets `writable_` and reports success. It never asks the system about the file again. Yet the LevelFile interface says that this call answers Changed when the path names another file than the one held, or when the file was written since it was opened. On Windows that half of the promise is missing, and the comment above Write explains why: it says that no other program can change the file, because a held level is shared with none.

That comment is nearly true, but a share mode of 0 only restricts handles. A program can map a file into memory, close its handle and keep the view. Its share access ends with the handle, so our exclusive open succeeds while the view stays writable. The path is a separate weakness. Holding the file does not pin a junction or a drive letter that leads to it, so the same text can come to name another file while our handle still refers to the first one.

Take a path example. The level is opened with volume 7 and index 501, and a junction on the way is then pointed at a folder where the same name has index 777. Under the present lines OpenForWriting returns ok and Write puts the new bytes into file 501, which the path no longer names. I know that level_edit.cpp also calls StampOfPath, probably to check the path after writing, but by then the bytes have gone out. Under the new lines the stamp taken through the path differs from `Stamp()`, so OpenForWriting returns Changed and nothing is written.

One look through the path covers most of this. `StampAt` opens the path for no access, so our own exclusive hold does not stand in its way, and it gives volume, index, size, last-write time and creation time together. Comparing the whole stamp with `Stamp()` therefore catches a different file and also a write whose time the system has recorded. I don't need a second query through `handle_`, because if the path still names the held file, both would describe the same file.

The stamp alone is not enough for a mapped view. Windows records the last-write time of a mapped write when the dirty pages are flushed, which can be well after the bytes changed. On a local volume, however, an ordinary ReadFile sees those bytes at once, because cached reads and mapped views share the same pages. So the most direct evidence is the content: read again what this edit has read, and see whether it is still the same.

Here is a content example. A held level gives out four zero bytes at offset 100, and a mapped view then sets the first of them to 1, with the time not yet recorded. The present lines return ok from OpenForWriting, and the write goes ahead on a decision made from the four zeros. With the new lines, the stretch at offset 100 is read again, its digest no longer matches the one kept from the first read, and the answer is Changed.

I keep a digest per stretch rather than the bytes themselves, since an edit may read a good part of a level and holding a second copy of it is wasteful. FNV-1a is a few lines and needs no library. Each step is an exclusive or followed by a multiplication by an odd number, so two stretches of equal length that differ in a single byte never share a digest. This guards against an accidental overlap between programs, and a 64-bit digest is ample for that.

Reading again needs the same loop that Read has, with its chunking and its CutShort answer, but it must not record the stretch a second time. I therefore move the loop into a free function, `ReadAt`, which takes the handle and the path. Read calls it and then records the stretch when the level is held and no write has begun. What Read returns stays the same: the error test, the offset in CutShort and the advance through the buffer are carried over as they are. A read that fails records nothing.

An alternative would be to hold the level for reading only and reopen it when a write is due, comparing stamps afterwards. The comment above OpenForWriting already gives the reason against it: the handle would have to make way for the new open, and another program could get in between. That gives up a real guarantee to gain a check that I can make without it. Keeping the present open and adding the look is strictly stronger.

I also want the look repeated just before the first bytes go out. OpenForWriting and Write are separate calls, and the edit probably records its change in the history between them, which can involve waiting. Write therefore runs the same check once, guarded by `write_begun_`. If that check fails, the status carries no `may_be_written`, which is correct because nothing has been written yet.

Later writes must not be checked. After the first one, the file's time and bytes differ from what was opened because of this very edit, and a comparison would blame us for our own work. A later write may also be the one that puts old bytes back, which would be the worst moment to refuse. For the same reason `write_begun_` is set before WriteFile is called rather than after it succeeds, so an attempt that failed part way does not block the next one.

OpenForWriting has a matching edge case. Today a second call simply succeeds again, and with a bare check it would answer Changed once something had been written. I return early when `writable_` is already set, so a repeated call keeps its present answer. The refusal for a level that may not be written still comes first, and CheckWritable keeps returning `cannot_write_`, since it asks about permissions and not about change.

There are costs and limits to accept. The stretches read so far are read twice more in an edit that writes, though mostly from the system's cache. A mapped write made before our open but recorded only afterwards can yield Changed although the bytes we read are current; that is the safe direction, and trying again should succeed once the time has settled. If the path can't be opened at all, the look returns the CannotOpen status from `StampAt`, which the interface allows for OpenForWriting.

A test should map a level, close the file handle, open the level with OpenMode::Held, read from it, change a read byte through the view and expect Changed from OpenForWriting. A second test should make that change between OpenForWriting and Write, and expect Changed from Write with `may_be_written` false. A third should write twice and call OpenForWriting again, with everything succeeding, to pin down that an edit never trips over its own bytes. A junction pointed elsewhere during the hold would cover the path.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "disk/held_files.h"
 #include "disk/wide_text.h"
@@ -40,7 +41,53 @@
 // Held, a level is shared with no one: a program that holds it open, even
 // only to read it, stops the edit, and so does another Ornivale program
 // editing it.
+// It doesn't stop a program that mapped the file and closed its handle
+// before, which can write it through the view, nor does it keep a junction
+// or a drive letter on the way to the file from being pointed elsewhere:
+// WindowsFile::CheckUnchanged looks for those.
 constexpr DWORD kHeldShare = 0;
+
+// Reads exactly `count` bytes at `offset` of the file `handle`, opened at
+// `path`: CutShort when the file ends first.
+LevelStatus ReadAt(HANDLE handle, const std::string& path, int64_t offset,
+                   uint8_t* out, std::size_t count) {
+  while (count > 0) {
+    OVERLAPPED at = At(offset);
+    DWORD n = 0;
+    if (!ReadFile(handle, out, Chunk(count), &n, &at)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_HANDLE_EOF) {
+        return SystemFailure(LevelCode::ReadFailed, path, error);
+      }
+    }
+    if (n == 0) {
+      LevelStatus status = Failure(LevelCode::CutShort, path);
+      status.offset = offset;
+      return status;
+    }
+    out += n;
+    offset += n;
+    count -= n;
+  }
+  return {};
+}
+
+// A stretch that an edit has read, and the digest of what it held then.
+struct Seen {
+  int64_t offset;
+  std::size_t count;
+  uint64_t digest;
+};
+
+// The 64-bit FNV-1a hash of `count` bytes: two stretches of one length that
+// differ in a single byte never share it.
+uint64_t Digest(const uint8_t* bytes, std::size_t count) {
+  uint64_t digest = 0xcbf29ce484222325u;
+  for (std::size_t i = 0; i < count; ++i) {
+    digest = (digest ^ bytes[i]) * 0x100000001b3u;
+  }
+  return digest;
+}
 
 // The stamp of the file at `path`. An open for no access at all meets no
 // sharing rule, so it works even while another program holds the file.
@@ -88,25 +135,12 @@
   WindowsFile& operator=(const WindowsFile&) = delete;
 
   LevelStatus Read(int64_t offset, uint8_t* out, std::size_t count) override {
-    while (count > 0) {
-      OVERLAPPED at = At(offset);
-      DWORD n = 0;
-      if (!ReadFile(handle_.get(), out, Chunk(count), &n, &at)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_HANDLE_EOF) {
-          return SystemFailure(LevelCode::ReadFailed, path(), error);
-        }
-      }
-      if (n == 0) {
-        LevelStatus status = Failure(LevelCode::CutShort, path());
-        status.offset = offset;
-        return status;
-      }
-      out += n;
-      offset += n;
-      count -= n;
-    }
-    return {};
+    const LevelStatus status = ReadAt(handle_.get(), path(), offset, out, count);
+    // What an edit reads before its first write is what it decides on.
+    if (status.ok() && held_ && !write_begun_) {
+      seen_.push_back({offset, count, Digest(out, count)});
+    }
+    return status;
   }
 
   // A held level was opened for writing too where it may be written: a
@@ -114,17 +148,28 @@
   // can't make way for one without letting another program in between.
   LevelStatus OpenForWriting() override {
     if (!cannot_write_.ok()) return cannot_write_;
+    // Asked again, it doesn't look: the file may hold this edit's own bytes.
+    if (writable_) return {};
+    const LevelStatus unchanged = CheckUnchanged();
+    if (!unchanged.ok()) return unchanged;
     writable_ = true;
     return {};
   }
 
   LevelStatus CheckWritable() override { return cannot_write_; }
 
-  // No other program can change the file meanwhile: a held level is shared
-  // with none.
+  // The first write looks once more for a change, as time may have passed
+  // since OpenForWriting. Later ones don't: the file then holds this edit's
+  // own bytes, and a write that puts the old ones back must not be refused.
   LevelStatus Write(int64_t offset, const uint8_t* data,
                     std::size_t count) override {
     if (!writable_) return Failure(LevelCode::WriteFailed, path(), "it is not open for writing");
+    if (!write_begun_) {
+      const LevelStatus unchanged = CheckUnchanged();
+      if (!unchanged.ok()) return unchanged;
+      // Set before any byte goes out: a write that fails may leave some.
+      write_begun_ = true;
+    }
     bool some_written = false;
     while (count > 0) {
       OVERLAPPED at = At(offset);
@@ -161,6 +206,28 @@
   LevelStatus StampOfPath(FileStamp* stamp) override { return StampAt(path(), stamp); }
 
  private:
+  // Changed where the path names another file than the one opened, where the
+  // file's stamp is no longer the one it was opened with, or where a stretch
+  // that was read holds other bytes now. The stamp isn't enough: the system
+  // records the time of a write through a mapped view only when it flushes
+  // the view's pages, while a read sees the new bytes before that.
+  LevelStatus CheckUnchanged() const {
+    FileStamp now;
+    LevelStatus status = StampAt(path(), &now);
+    if (!status.ok()) return status;
+    if (now != Stamp()) return Failure(LevelCode::Changed, path());
+    std::vector<uint8_t> bytes;
+    for (const Seen& seen : seen_) {
+      bytes.resize(seen.count);
+      status = ReadAt(handle_.get(), path(), seen.offset, bytes.data(), seen.count);
+      if (!status.ok()) return status;
+      if (Digest(bytes.data(), seen.count) != seen.digest) {
+        return Failure(LevelCode::Changed, path());
+      }
+    }
+    return {};
+  }
+
   void LetGo() {
     if (held_) HeldFiles::Here().Remove(Stamp().volume, Stamp().index);
     held_ = false;
@@ -168,7 +235,9 @@
 
   Handle handle_;
   LevelStatus cannot_write_;  // why a held level could not be opened for writing
+  std::vector<Seen> seen_;    // what a held level gave out before the first write
   bool writable_ = false;
+  bool write_begun_ = false;  // the file may hold this edit's own bytes
   bool held_;
 };
 
